When the screen has too little room for the main window, only its title bar and menus are kept within reach. The lower part of the window hangs off the screen, and since the window has a fixed size, the player cannot get to the last cells or read the status panel. A screen just tall enough can also lose the bottom edge, because the title bar is left out of the placement. At opening, the whole game should be reachable on such screens, by scrolling where necessary. Where there is ample room, size and position should stay as they are.

The constructor lays the window out at its full size, centres a rectangle of `size()` on the available screen area and clamps the left and top edges. The clamp keeps the title bar and the menus on the screen, as the comment there says. Nothing handles the opposite edges, so on a small screen the excess simply goes off the bottom or the right.

The player cannot repair this. `layout()->setSizeConstraint(QLayout::SetFixedSize)` pins the window to its layout's size hint, and the client area has `setFixedSize(clientSize)`, which is 367 by 398. The window can therefore be neither shrunk nor scrolled. High scaling factors make this realistic, because a modest panel at 200% has a logical height well under 400.

There is a second, smaller fault in the same arithmetic. For a top-level window `move()` positions the corner of the frame, while `size()` excludes the frame. The calculation thus centres the inside of the window but places the outside, so everything sits lower by the height of the title bar. With plenty of space nobody notices, but on a screen that only just fits the window, the bottom edge goes over.

Some numbers show it. Assume a menu bar of 22 pixels, so the window is 367 by 420, and a frame of 4 pixel borders with a 24 pixel title bar, so the frame adds 32 pixels in height. On an available area 640 wide and 344 high, starting at 0, the present lines compute a top of -38 and clamp it to 0. The framed window then ends at 452, which is 108 pixels below the usable area. On an area 470 high, the computed top is 25 and the bottom is 477, although the framed window needs only 452 and would fit.

I want the design to remain at its designed size and be viewed through a `QScrollArea` when it does not fit. Scaling the client area down is the other obvious idea, but the cells have a fixed size of 32 pixels and the pictures are made for it, so that would reach into other classes. Relaxing the fixed size alone would not help either, since a smaller window would just clip its content. A scrolling view leaves the client area and its children untouched, and the pointers to them stay valid because the widget is only given a new parent.

The view should exist only when it is needed. `fitClientArea` compares the laid-out window with the available area minus the frame, and returns at once when both dimensions fit. On an ordinary screen `centralWidget()` is therefore still the client widget itself. On a small screen it becomes the scroll area, with the client widget inside it, and that is the one structural difference other code could observe.

The comparison has to run after the menus are built and the layout is adjusted, because the menu bar's height is part of what must fit. I get that height as the difference between the window's size and the client's size, so no separate menu bar measurement is necessary. Once the view is the central widget, a second `adjustSize()` brings the fixed window size down to the new layout hint.

The scroll bars need some care. If only the height is short, a vertical bar inside a view 367 pixels wide would cover part of the width and force a horizontal bar as well. The view is therefore widened by the bar's own size hint, and heightened in the same way when the width is short, always bounded by the space there is. If the extra strip does not fit, Qt shows both bars, which is still usable. I also keep the view no smaller than its `minimumSizeHint()`, so an absurdly small screen cannot produce a negative or useless size.

The real frame is not reliably known before the window is shown, and on some platforms it is only known some time after that. Waiting for it would make the window jump visibly. I use the style's title bar height and sub-window border width as an estimate instead. The estimate can be a few pixels off from what the window system draws, but that is much closer than counting no frame at all.

For the position I keep the existing centring and add an upper limit: the last left and top at which the framed window still ends inside the available area. The clamp to the area's left and top is applied afterwards, so it wins if even the reduced window is too large, and the title bar stays reachable as today. I use `std::min` and `std::max` rather than `std::clamp`, because in that case the limits can cross and `std::clamp` would be undefined.

With the same numbers, the 344 pixel area leaves 312 for the window and 290 for the view, the top becomes 0, and the framed window ends exactly at 344. The 470 pixel area needs no view, and the top moves from 25 to 18, so the bottom lands at 470. On an area 800 high the centred top is 190 and the limit is 348, so the window opens where it opens now. All of this happens once, at opening; a later change of resolution does not refit the window.

Tests should pin down three heights: one where the window is left alone with the same size and position, one where it is only moved up, and one where the view appears. In the last case the client widget should still measure `clientSize`, and the vertical bar's range should let its bottom be reached. The width-only case deserves a check too. How the keyboard focus moves between the board and the scroll area on a small screen still has to be checked by hand, since `QScrollArea` accepts focus by default.

@@ -1,14 +1,19 @@
-// The main window's layout, its menu tree and the forwarding of its events.
+// The main window's layout, its fit to the screen, its menu tree and the forwarding of
+// its events.
 #include "ui/Form1.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "ui/BoardFrame.h"
 
@@ -17,6 +22,61 @@
 namespace {
 constexpr Qt::WindowFlags mainWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The title bar and borders the window system is expected to put around the window. The
+// real ones are not known before the window is shown, so these are the style's measures.
+QMargins expectedFrame(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, border + titleBar, border, border);
+}
+
+// Puts the client area into a scrolling view when the laid-out window is larger than the
+// room on the screen; a window that fits is left as it is.
+void fitClientArea(QMainWindow& window, const QSize& room)
+{
+    const QSize whole = window.size();
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return;
+
+    QWidget* client = window.takeCentralWidget();
+    const QSize design = client->size();
+    // What the menu bar leaves of the room.
+    const QSize space = room - (whole - design);
+
+    auto* view = new QScrollArea(&window);
+    view->setObjectName(QStringLiteral("clientView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(client);
+    // A scroll bar gets a strip of its own where there is room for it, so that a lack of
+    // height alone does not call for scrolling sideways too, nor the other way round.
+    QSize wanted = design;
+    if (space.height() < design.height())
+        wanted.rwidth() += view->verticalScrollBar()->sizeHint().width();
+    if (space.width() < design.width())
+        wanted.rheight() += view->horizontalScrollBar()->sizeHint().height();
+    view->setFixedSize(wanted.boundedTo(space).expandedTo(view->minimumSizeHint()));
+    window.setCentralWidget(view);
+    window.adjustSize();
+}
+
+// Where the window opens: centred, but moved up or left as far as its frame needs to end
+// within the available area. The position is that of the frame's corner, as move() takes it.
+QPoint openingPosition(const QSize& size, const QMargins& frame, const QRect& available)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(available.center());
+    const QSize framed(frame.left() + size.width() + frame.right(),
+                       frame.top() + size.height() + frame.bottom());
+    const int lastLeft = available.left() + available.width() - framed.width();
+    const int lastTop = available.top() + available.height() - framed.height();
+    // Should even the scrolled window be too large, the title bar and the menus stay
+    // within reach.
+    return QPoint(std::max(std::min(place.left(), lastLeft), available.left()),
+                  std::max(std::min(place.top(), lastTop), available.top()));
+}
 } // namespace
 
 Form1::Form1(QtToolkit::ExitProcess exitProcess)
@@ -28,16 +88,16 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     const QRect available = screen()->availableGeometry();
-    QRect place(QPoint(), size());
-    place.moveCenter(available.center());
-    // On a screen smaller than the window the title bar and the menus stay within reach.
-    move(std::max(place.left(), available.left()), std::max(place.top(), available.top()));
+    const QMargins frame = expectedFrame(*this);
+    fitClientArea(*this, available.marginsRemoved(frame).size());
+    move(openingPosition(size(), frame, available));
     logic.Form_Load();
 }
 
 void Form1::buildClientArea()
 {
     auto* client = new QWidget(this);
+    // Always the whole design; a screen too small for it shows it through a scrolling view.
     client->setFixedSize(clientSize);
     client->setAutoFillBackground(true);
     QPalette palette = client->palette();
